The install tests only know two of the three programs an update can replace: the agent and, in one test, the desktop program. The tray program is never present, so no test covers its copy, what happens when it is installed without the desktop program, or its return after a rollback. The fallback for a kept package that dpkg refuses is not tested with these programs either. Please let tests set up the desktop and tray programs easily and cover these cases, including clean-up after a successful update and links planted at the copies' names.

An update on Linux may replace three programs: the agent, the settings window's program and the tray's program. `ReplaceablePrograms` puts them at places 0, 1 and 2, and the copy kept aside for each is called `previous-` followed by its place. The install tests exercise only part of that. The first test checks that `previous-1` is missing when there is no desktop program, and `FailedUpdateInstallsThePreviousPackageAgain` creates a desktop program by hand. The tray program has no path and no check in either of them.

The gap matters because the place in the copy's name carries meaning. The check applied to a plan requires each backup's copy to carry the place of its own program, and a plan that fails this check is refused before anything is copied or run. If the tray's copy were given the wrong number, an installation that has a tray program would probably be unable to update, and these tests would not notice.

The rollback test as it stands cannot tell two ways of numbering apart. With only an agent and a desktop program present, the places are 0 and 1, and a plain count of the copies made also gives 0 and 1. Both ways produce `previous-1` for the desktop program, so the check on `Backups[1].Copy` passes under either.

An installation with a tray program but no desktop program does tell them apart. The plan should then hold two backups: the agent with `previous-0` and the tray with `previous-2`, and no file called `previous-1` should exist. A count of copies would give the tray `previous-1` instead. I therefore want a test for exactly this case, and I also run its plan through `CheckPlan`, because that is the rule the numbering has to satisfy.

Setting the programs up by hand in each test would repeat the same folder creation and the same `WriteText` call with mode 0755. The fixture already owns `Program`, so `Desktop` and `Tray` belong beside it as paths. `AddProgram` creates one program, and `AddDesktopPrograms` creates both. The two extra programs stay absent by default, because the first test relies on a missing program being skipped. That test now also checks that `previous-2` is missing.

The rollback test builds its dpkg scripts by joining strings, one `printf` per program and per package. A third program would make those expressions harder to read, and the fallback test needs the same script for the new version. `LayingScript` builds it for all three programs from one prefix. For example, `LayingScript("new")` writes `new agent`, `new desktop` and `new tray` to the three paths, and `LayingScript("the running")` writes `the running agent`, `the running desktop` and `the running tray`. For the agent and the desktop program these are the same texts that the present expressions write. The paths stay in single quotes, which they need because the agent's path holds a space.

With the tray added, the rollback test expects three backups where it now expects two. That does not lose a check: the assertions on the desktop program's path, copy, content and mode all remain, and the tray gets the same ones. After the rollback, the tray must read `the running tray` again with mode 0755, and `previous-2` must be gone just like `previous-1`.

The rollback has a second route. The guard first tries to install the kept package again, and when that fails it has to copy the programs back from the update folder. The existing rollback test gives `previous-package.deb` a script that lays the programs down, so it takes the first route and its final contents come from dpkg. The numbered copies are only really used on the second route, which is where a mix-up between places would put the wrong program back.

To force that route, I use the fake dpkg's ability to refuse a single package by its file name. `Fail("dpkg", "previous-package.deb")` makes only that install fail, so `Velpadro-Setup-1.3.0.deb` still goes through and overwrites all three programs with the `new` texts. The call is logged before it is refused. The test can therefore confirm that dpkg was asked for both packages, which shows that the copies were needed and not simply chosen first.

For that test I check the three programs' contents and modes and the `failed` note. A swap between the desktop and tray copies would show at once, since the two texts differ. I leave the status of `Run` unchecked: the guard is documented to log a refused reinstall and then copy the programs back, but whether the final status mentions the refusal is a separate question. Likewise, I only require that each package was passed to dpkg, not how many times.

The success path deserves the extra programs too. `GuardTakesOverWhatTheAgentLeft` lists the whole update folder after the guard finishes and expects four entries. With only the agent present, that list says nothing about copies at places 1 and 2. After `AddDesktopPrograms`, the same list of four also proves that those copies are removed. I first assert that all three copies exist before the guard runs, because otherwise the later absence could simply mean they were never made.

The test with planted links has the same blind spot. It puts links at `previous-0` and `previous-0.new` but not at the names used for the other two programs. With both extra programs present, I plant links at `previous-1`, `previous-2` and their `.new` names as well. The victim file must still read `keep me`, and the two copies must be regular content taken from the right programs, not links.

One alternative is to add both programs in the fixture's constructor so that every test gets them. That would remove the skipped-program case from the first test and change what every other test sets up, for no gain in the ones that do not look at copies. Another is to call `DesktopProgramOf` to obtain the paths. I prefer literal paths, as the rollback test already does for the desktop program, because a mistake in the path calculation then shows up as a missing backup instead of moving the test along with it.

Nothing outside the tests needs to change, since all of these expectations follow from how the places, the copies and the rollback are already documented. The tests should pin down four things: the number follows the program and not the count, both rollback routes restore all three programs, a successful update leaves no copies behind, and a link at a copy's name is replaced. The temporary folders, the fake tools and the signed offer are used just as before.

@@ -42,6 +42,10 @@
   FakePrograms Fakes{Home / "fake bin"};
   std::string Settings = Home / "agent.json";
   std::string Program = Home / "program dir/velpadro-agent";
+  // Where the package puts the settings window's program and the tray's. Neither exists until a
+  // test adds it, and an update skips a program that is missing.
+  std::string Desktop = Home / "lib/velpadro/velpadro-desktop";
+  std::string Tray = Home / "lib/velpadro/velpadro-tray";
   std::string UnitDir = Home / "units";
   // Each call of M.Pause or M.Resume bumps one of these, and the tests read them to tell whether
   // the intake was paused and whether it was handed back.
@@ -109,6 +113,26 @@
   // Signed over the digest of exactly 5000 bytes, so a server sending any other size yields a
   // download that fails verification.
   update::Offer SignedOffer() const { return Key.OfferFor("1.3.0", StreamServer::DigestOf(5000)); }
+  // Puts a program of the running version at `path`, in a folder made when missing.
+  void AddProgram(const std::string& path, std::string_view text) const {
+    std::filesystem::create_directories(base::DirName(path));
+    WriteText(path, text, 0755);
+  }
+  // Adds both programs that go with the agent; their copies are previous-1 and previous-2.
+  void AddDesktopPrograms() const {
+    AddProgram(Desktop, "the running desktop");
+    AddProgram(Tray, "the running tray");
+  }
+  // A script for FakePrograms::DpkgLays that writes all three programs, each with its own text:
+  // "<prefix> agent", "<prefix> desktop" and "<prefix> tray".
+  std::string LayingScript(const std::string& prefix) const {
+    std::string script;
+    for (const auto& [path, role] :
+         {std::pair{Program, "agent"}, std::pair{Desktop, "desktop"}, std::pair{Tray, "tray"}}) {
+      script += "printf '" + prefix + " " + role + "' > '" + path + "'\n";
+    }
+    return script;
+  }
 };
 
 TEST(InstallTest, PreparesTheFolderAndStartsTheGuard) {
@@ -122,6 +146,7 @@
   EXPECT_EQ(ReadText(dir + "/previous-0"), "the running agent");
   EXPECT_EQ(Mode(dir + "/previous-0"), 0755u);
   EXPECT_FALSE(testkit::Exists(dir + "/previous-1"));  // no desktop program: skipped
+  EXPECT_FALSE(testkit::Exists(dir + "/previous-2"));  // no tray program: skipped
   // The guard runs from a copy of the running program placed in the update folder, not from the
   // program that the package will replace.
   EXPECT_EQ(ReadText(dir + "/velpadro-updater"), "the running agent");
@@ -243,8 +268,13 @@
 
 TEST(InstallTest, GuardTakesOverWhatTheAgentLeft) {
   InstallFixture f;
+  f.AddDesktopPrograms();
   ASSERT_TRUE(f.M.Install(f.Ctx, f.SignedOffer(), {}).has_value());
   const std::string dir = f.Home / "updates";
+  // All three copies are there for the guard to clean up; the list at the end shows that it did.
+  for (const char* name : {"/previous-0", "/previous-1", "/previous-2"}) {
+    ASSERT_TRUE(testkit::Exists(dir + name)) << name;
+  }
   // The new version comes up when the package is installed.
   WriteText(f.Home / "fake bin/dpkg-target", dir + "/healthy");
   WriteText(f.Home / "fake bin/dpkg-writes", "1.3.0");
@@ -268,27 +298,25 @@
 
 TEST(InstallTest, FailedUpdateInstallsThePreviousPackageAgain) {
   InstallFixture f;
-  const std::string desktop = f.Home / "lib/velpadro/velpadro-desktop";
-  // A desktop program at this path is picked up as a second program to back up, becoming
-  // previous-1.
-  std::filesystem::create_directories(base::DirName(desktop));
-  WriteText(desktop, "the running desktop", 0755);
+  // The desktop and tray programs are picked up as further programs to back up, becoming
+  // previous-1 and previous-2.
+  f.AddDesktopPrograms();
   ASSERT_TRUE(f.M.Install(f.Ctx, f.SignedOffer(), {}).has_value());
   const std::string dir = f.Home / "updates";
   auto plan = DecodePlan(ReadText(dir + "/plan.json"));
   ASSERT_TRUE(plan.has_value());
-  ASSERT_EQ(plan->Backups.size(), 2u);
-  EXPECT_EQ(plan->Backups[1].Path, desktop);
+  ASSERT_EQ(plan->Backups.size(), 3u);
+  EXPECT_EQ(plan->Backups[1].Path, f.Desktop);
   EXPECT_EQ(plan->Backups[1].Copy, dir + "/previous-1");
   EXPECT_EQ(ReadText(dir + "/previous-1"), "the running desktop");
-
-  // The package lays down both programs of the new version, which never
+  EXPECT_EQ(plan->Backups[2].Path, f.Tray);
+  EXPECT_EQ(plan->Backups[2].Copy, dir + "/previous-2");
+  EXPECT_EQ(ReadText(dir + "/previous-2"), "the running tray");
+
+  // The package lays down the three programs of the new version, which never
   // reaches the app; the kept package lays the running ones down again.
-  f.Fakes.DpkgLays("Velpadro-Setup-1.3.0.deb", "printf 'new agent' > '" + f.Program +
-                                                   "'\nprintf 'new desktop' > '" + desktop + "'\n");
-  f.Fakes.DpkgLays("previous-package.deb", "printf 'the running agent' > '" + f.Program +
-                                               "'\nprintf 'the running desktop' > '" + desktop +
-                                               "'\n");
+  f.Fakes.DpkgLays("Velpadro-Setup-1.3.0.deb", f.LayingScript("new"));
+  f.Fakes.DpkgLays("previous-package.deb", f.LayingScript("the running"));
   LinuxSystem sys(f.Fakes.ToolsIn(f.UnitDir));
   // With a 1ms window the new version never counts as up, so the guard treats the update as failed
   // and rolls back.
@@ -296,11 +324,14 @@
   auto st = g.Run(base::Context::Background());
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(ReadText(f.Program), "the running agent");
-  EXPECT_EQ(ReadText(desktop), "the running desktop");
-  EXPECT_EQ(Mode(desktop), 0755u);
+  EXPECT_EQ(ReadText(f.Desktop), "the running desktop");
+  EXPECT_EQ(Mode(f.Desktop), 0755u);
+  EXPECT_EQ(ReadText(f.Tray), "the running tray");
+  EXPECT_EQ(Mode(f.Tray), 0755u);
   // The failed version is recorded for later offers to see.
   EXPECT_EQ(ReadText(dir + "/failed"), "1.3.0");
   EXPECT_FALSE(testkit::Exists(dir + "/previous-1"));
+  EXPECT_FALSE(testkit::Exists(dir + "/previous-2"));
   EXPECT_FALSE(testkit::Exists(dir + "/previous-package.deb"));
   const auto calls = f.Fakes.Calls();
   // The rollback goes through dpkg, installing the kept package exactly once, rather than copying
@@ -311,6 +342,58 @@
                                    c.ends_with("/previous-package.deb");
                           }),
             1);
+}
+
+// dpkg refuses the kept package: the guard falls back to the copies, and
+// each program gets its own content back.
+TEST(InstallTest, RefusedPreviousPackageBringsTheCopiesBack) {
+  InstallFixture f;
+  f.AddDesktopPrograms();
+  ASSERT_TRUE(f.M.Install(f.Ctx, f.SignedOffer(), {}).has_value());
+  const std::string dir = f.Home / "updates";
+  f.Fakes.DpkgLays("Velpadro-Setup-1.3.0.deb", f.LayingScript("new"));
+  // Only this package fails; the new version is still laid down before it.
+  f.Fakes.Fail("dpkg", "previous-package.deb");
+  LinuxSystem sys(f.Fakes.ToolsIn(f.UnitDir));
+  Guard g{.Dir = dir, .Sys = &sys, .Program = f.Program, .Within = 1ms, .Every = 1ms};
+  // What matters here is what lies on disk afterwards, not how the refusal is reported.
+  (void)g.Run(base::Context::Background());
+  EXPECT_EQ(ReadText(f.Program), "the running agent");
+  EXPECT_EQ(ReadText(f.Desktop), "the running desktop");
+  EXPECT_EQ(ReadText(f.Tray), "the running tray");
+  for (const auto& path : {f.Program, f.Desktop, f.Tray}) EXPECT_EQ(Mode(path), 0755u) << path;
+  EXPECT_EQ(ReadText(dir + "/failed"), "1.3.0");
+  // dpkg was asked for both packages, so the copies were the second choice.
+  const auto calls = f.Fakes.Calls();
+  for (const char* deb : {"/Velpadro-Setup-1.3.0.deb", "/previous-package.deb"}) {
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [deb](const std::string& c) {
+                              return c.starts_with("dpkg -i ") && c.ends_with(deb);
+                            }))
+        << deb;
+  }
+}
+
+// A copy is named after its program's place, not after how many copies were
+// made: without a desktop program the tray's copy is still previous-2.
+TEST(InstallTest, TrayWithoutDesktopKeepsItsOwnPlace) {
+  InstallFixture f;
+  f.AddProgram(f.Tray, "the running tray");
+  auto st = f.M.Install(f.Ctx, f.SignedOffer(), {});
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  const std::string dir = f.Home / "updates";
+  auto plan = DecodePlan(ReadText(dir + "/plan.json"));
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->Backups.size(), 2u);
+  EXPECT_EQ(plan->Backups[0].Path, f.Program);
+  EXPECT_EQ(plan->Backups[0].Copy, dir + "/previous-0");
+  EXPECT_EQ(plan->Backups[1].Path, f.Tray);
+  EXPECT_EQ(plan->Backups[1].Copy, dir + "/previous-2");
+  EXPECT_EQ(ReadText(dir + "/previous-2"), "the running tray");
+  EXPECT_EQ(Mode(dir + "/previous-2"), 0755u);
+  EXPECT_FALSE(testkit::Exists(dir + "/previous-1"));
+  // The guard refuses a plan whose copies carry another program's place.
+  EXPECT_TRUE(CheckPlan(*plan, dir, f.Program).has_value());
 }
 
 TEST(InstallTest, CountsAnAttemptOnTopOfEarlierOnes) {
@@ -432,15 +515,22 @@
   std::filesystem::create_directories(dir);
   // Links sit at the final names and at the temporary names Install writes through; every one must
   // be replaced, never written through to the victim.
-  for (const char* name : {"previous-0", "previous-0.new", "plan.json.tmp", "attempts.json.tmp",
-                           "velpadro-updater.new", "Velpadro-Setup-1.3.0.deb"}) {
+  f.AddDesktopPrograms();
+  for (const char* name :
+       {"previous-0", "previous-0.new", "previous-1", "previous-1.new", "previous-2",
+        "previous-2.new", "plan.json.tmp", "attempts.json.tmp", "velpadro-updater.new",
+        "Velpadro-Setup-1.3.0.deb"}) {
     ASSERT_EQ(::symlink(victim.c_str(), (dir + "/" + name).c_str()), 0) << name;
   }
   auto st = f.M.Install(f.Ctx, f.SignedOffer(), {});
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   EXPECT_EQ(ReadText(victim), "keep me");
   EXPECT_EQ(ReadText(dir + "/previous-0"), "the running agent");
+  EXPECT_EQ(ReadText(dir + "/previous-1"), "the running desktop");
+  EXPECT_EQ(ReadText(dir + "/previous-2"), "the running tray");
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/previous-0"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "/previous-1"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "/previous-2"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir + "/Velpadro-Setup-1.3.0.deb"));
 }
 
